When pages of one report lose their text layer for different reasons, the message gives only the highest-ranked cause and attributes the whole number of pages to it. One timeout next to three failed pages reads as four timeouts, so the user changes the wrong thing and never learns of the other problem.

The message should state each cause that occurred, on a line of its own with its own number of pages, highest rank first. Pages without a recorded cause must still be counted. A report whose pages all share one cause must read as it does today, and Cause() must keep its answers.

OcrReportMessage builds its text from two values: report.WithoutText() and the words for report.Cause(). The first is the number of all pages that ended without text. The second is one OcrResult, the first in a fixed order whose counter is above zero. The message therefore pairs a total with a cause that may apply to only some of the pages in that total.

The comment in Cause() already works through such a case. With 10 pages, 6 with text, 3 failed and 1 timed out, Cause() returns OcrTimedOut. The message becomes LoadResString(2961, "4", OcrResultText(OcrTimedOut, ...)), so the user is told about four timeouts when there was one. The three failures, which are the larger part of the problem, are not mentioned at all.

The data needed for a correct message is already there. COcrReport keeps a separate counter for each cause, and only the step that turns counters into words discards them. So this is a change to how the message is put together, and neither the struct nor the functions that add pages need a different interface.

The question is how to word several causes. I could keep the total in string 2961 and pass a list of causes with counts as its second argument, but that means inventing a notation for the counts inside a translated sentence. New string ids would need entries in the string table, which is more than this needs. String 2961 already takes a number of pages and a cause, which is exactly what has to be said per cause. I therefore use it once for each cause that has pages and join the results with line breaks. The total then no longer appears as a number of its own in a mixed report, which I accept because the lines add up to it.

Cause() stays, with the same results. Tests compare its return value directly, and it still answers a valid question: which cause ranks highest. What I do not want is the rank order written twice, once as a chain of conditions in Cause() and once in the message. If the two drifted apart, the first line of the message would no longer be the cause that Cause() reports.

So I put the order into a small constexpr table, kCauses, whose rows pair an OcrResult with a pointer to the COcrReport counter that belongs to it. Cause() returns the result of the first row whose counter is above zero, or OcrOk when there is none. The rows follow the present chain exactly: missing host, missing language, damaged language, timeout, failure, stop. OcrReportMessage walks the same rows and adds a line for each counter above zero.

For the example of 10 pages, the new message has two lines. The first is LoadResString(2961, "1", ...) with the timeout text, and the second is LoadResString(2961, "3", ...) with the failure text. Cause() still returns OcrTimedOut for that report, and its text still comes first, so code that looks for the words of the highest-ranked cause in the message finds them.

For a report of 5 pages that were all stopped, the present code gives LoadResString(2961, "5", ...) with the stop text. The new code finds one counter above zero, its value is 5, and joining a single line adds no separator. The result is the same string. This matters because tests compare or search messages for a single cause, and because most reports probably have just one.

COcrReport is a plain struct with public counters, so a report can also be filled by hand with pages that no cause accounts for. Today, a report with 2 pages and every other counter at zero gives string 2961 with "2" and an empty cause, because Cause() returns OcrOk. I keep that result by subtracting each told count from WithoutText() and giving any remainder a last line with an empty cause. With that, pages cannot drop out of the message just because their cause was not recorded.

Reports filled through AddOcrPageResult should not reach that last line. Its default branch counts OcrFailed and any code without a case as failed, so the counters add up to WithoutText(). The message now depends on this more than before, since it adds up the counters instead of printing the total. I extend the comment at that branch to say so, and to say that a new case needs a row in kCauses. Otherwise its pages would be told without a reason.

The language names need no extra handling. Each line that tells a recorded cause passes report.languages to OcrResultText, as the single line does today, and the cause determines how that list is worded. A text is only built for a cause that has pages, so a report with one cause asks for one cause text, as before. The early return for a report without missing text also stays, and such a report still gives an empty string.

A test should pin down the mixed report: 1 timeout and 3 failures must give exactly the two lines, in rank order, with "1" and "3". Further cases worth having are a single cause compared with the plain form of string 2961, and a hand-filled report with no cause. The callers that show the message take it as one QString, and a line break in it is probably fine for them, but the command line's output of m_message still has to be checked for that.

@@ -2,8 +2,8 @@
  * Tallies the OCR outcome of each page and turns the tally into one message for the user. Pages
  * are counted either in a report the caller owns or in a process-wide one, which a mutex guards
  * because several threads may add to it. Taking the shared report empties it, so a page is told
- * once. The message combines the number of pages without text with a single cause, chosen by rank
- * and not by frequency.
+ * once. The message has one line for each cause that kept pages from their text, with the number
+ * of those pages; the lines are ordered by the rank of the causes and not by frequency.
  */
 #include "ocr/OcrReport.h"
 
@@ -11,29 +11,39 @@
 #include "ocr/OcrSettings.h"
 #include "platform/StringTable.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace {
 constexpr int kMsgHostMissing = 7920; // "the OCR program %1 is not there"
 std::mutex g_reportMutex;
 COcrReport g_report;
+
+// A cause of pages without text and the counter of the pages it applies to.
+struct CauseCounter {
+    int result; // OcrResult
+    int COcrReport::*count;
+};
+
+// Every cause, highest rank first: Cause() returns the first one that happened, and the message
+// tells those that happened in this order.
+constexpr CauseCounter kCauses[] = {
+    {OcrHostMissing, &COcrReport::hostMissing},
+    {OcrMissingLanguage, &COcrReport::missingLanguage},
+    {OcrDamagedLanguage, &COcrReport::damagedLanguage},
+    {OcrTimedOut, &COcrReport::timedOut},
+    {OcrFailed, &COcrReport::failed},
+    {OcrStopped, &COcrReport::stopped},
+};
 } // namespace
 
 int COcrReport::Cause() const {
-    // With 10 pages, 6 with text, 3 failed and 1 timed out, this returns OcrTimedOut, and the
-    // message gives that cause for all 4.
-    if (hostMissing > 0)
-        return OcrHostMissing;
-    if (missingLanguage > 0)
-        return OcrMissingLanguage;
-    if (damagedLanguage > 0)
-        return OcrDamagedLanguage;
-    if (timedOut > 0)
-        return OcrTimedOut;
-    if (failed > 0)
-        return OcrFailed;
-    if (stopped > 0)
-        return OcrStopped;
+    // With 10 pages, 6 with text, 3 failed and 1 timed out, this returns OcrTimedOut; the message
+    // tells the 1 and the 3 on lines of their own.
+    for (const CauseCounter& cause : kCauses) {
+        if (this->*cause.count > 0)
+            return cause.result;
+    }
     return OcrOk;
 }
 
@@ -61,7 +71,8 @@
         ++report.stopped;
         break;
     // OcrFailed and any code without a case land here, so the cause counters add up to
-    // WithoutText().
+    // WithoutText() and the message has a cause for every page. A new case with a counter of its
+    // own needs a row in kCauses too.
     default:
         ++report.failed;
         break;
@@ -110,6 +121,19 @@
 QString OcrReportMessage(const COcrReport& report) {
     if (report.WithoutText() <= 0)
         return QString();
-    return LoadResString(2961, QString::number(report.WithoutText()),
-                         OcrResultText(report.Cause(), report.languages));
+    QStringList lines;
+    int untold = report.WithoutText();
+    for (const CauseCounter& cause : kCauses) {
+        const int count = report.*cause.count;
+        if (count <= 0)
+            continue;
+        lines.append(LoadResString(2961, QString::number(count),
+                                   OcrResultText(cause.result, report.languages)));
+        untold -= count;
+    }
+    // Only a report filled by hand has pages that no cause counter holds: they are told without
+    // a cause rather than left out.
+    if (untold > 0)
+        lines.append(LoadResString(2961, QString::number(untold)));
+    return lines.join(u'\n');
 }
